The long-game test takes back every move but looks at the engine's board only once, after the last "undo". A position restored wrongly on the way can go unseen, or show up with no hint of where. Check the board at regular points during the take-back too, starting with the end of the game.

After the search, the test sends "force" and then moves.size() + 1 "undo" commands in one run. It then counts the "undoing last move..." lines, checks that no line starts with "Error" and compares the display with start_display. The count shows that each command was accepted, not that each one restored the right position. A board that is wrong partway and right again at the start passes, and a board that is still wrong at the start fails without saying where the take-back went astray.

The expected boards are cheap to get, because the test already plays the same game in its own process with make_move. I keep what expected_display gives whenever position.ply_count is a multiple of 90, which is one round of long_game: 88 knight plies and a pawn step for each side. Comparing after every single undo would need a "db" and a "ping" per ply, which is a lot of traffic for little gain. Because each round ends with two pawn steps, consecutive checkpoints have different pawns, so an undo that lands a whole round off is noticed. Calling Unmake in the test process would exercise the function but not the engine's own "undo" command, so I compare against the engine's display instead.

The engine's reply has to come off first, on its own, so that the engine stands at the end of the game before the first comparison. From there each pass compares the display with the last stored one, drops it and sends 90 undos. With 180 plies played, for example, the present lines send 181 undos and look at the board once, at ply 0. The new lines look at ply 180 after the first undo, at ply 90 after 90 more, and the existing start_display check covers ply 0. A mismatch names the number of rounds still on the board.

The existing checks on the output have to keep their meaning, so I gather the lines of every batch in seen. The total must still be moves.size() + 1 and no line may start with "Error". That total also guards the 90: if the rounds of long_game changed length, the undos sent would probably no longer add up and the test would fail instead of quietly checking less. The intermediate checks compare what the display prints, not the hash key.

@@ -105,10 +105,13 @@
     settspos(position, START_FEN);
     static UndoRecord history[MAX_UNDO];
     position.history = history;
+    constexpr int round_plies = 90;  // one round of long_game: 88 knight plies, a pawn step a side
+    std::vector<std::vector<std::string>> displays;  // the board after each round
     for (const std::string& move : moves) {
         const Move parsed = parse_move(move.c_str(), position).move;
         ASSERT_NE(parsed, 0u) << move;
         make_move(position, parsed);
+        if (position.ply_count % round_plies == 0) displays.push_back(expected_display(position));
     }
     EXPECT_EQ(board_display(engine, ping), expected_display(position));
 
@@ -122,11 +125,17 @@
     EXPECT_NE(parse_move(reply.c_str(), position).move, 0u) << reply;
     EXPECT_EQ(count_prefix(seen, "no move in pv"), 0u);
 
-    // Every move taken back, the engine's included: the starting position again,
-    // down to its key (the book finds its move again).
-    commands = {"force"};
-    for (size_t n = 0; n < moves.size() + 1; ++n) commands.push_back("undo");
-    seen = send_synced(engine, commands, ping);
+    // Every move taken back, the engine's first and then round by round, with the
+    // board of the game at the end of each round on the way.
+    seen = send_synced(engine, {"force", "undo"}, ping);
+    while (!displays.empty()) {
+        EXPECT_EQ(board_display(engine, ping), displays.back()) << "taken back to round " << displays.size();
+        displays.pop_back();
+        commands.assign(round_plies, "undo");
+        const std::vector<std::string> lines = send_synced(engine, commands, ping);
+        seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+    // The starting position again, down to its key (the book finds its move again).
     EXPECT_EQ(count_prefix(seen, "undoing last move..."), moves.size() + 1);
     EXPECT_EQ(count_prefix(seen, "Error"), 0u);
     EXPECT_EQ(board_display(engine, ping), start_display);
